The captions on the diagnostic pictures are placed without regard to the picture's size. When the body or face rectangle starts at the top of the photo, its caption is mostly cut off. On a narrow photo the end of the caption runs off the right side, and the body and face captions can be written over each other. Operators read the coordinates from these captions, so they should stay readable. Move a caption in from the top and sides, shrink one that is too wide down to a legible minimum, and keep the face caption clear of the body caption.

All captions go through drawText, which passes the caller's point straight to cv::putText at a fixed scale of 1.0. That point is the left end of the text baseline, so the letters stand above it. Nothing in drawText looks at img.cols or img.rows, and cv::putText silently clips whatever falls outside the Mat.

The box picture suffers most, because it anchors its captions at body.y() + 2 and face.y() + 2. With body.y() equal to 0 the baseline is row 2, and letters about 22 pixels high reach roughly 20 rows above the picture, so only a sliver of the caption remains. This is an ordinary case: findBodyRect is documented to leave an edge at the image border when it finds no foreground run there. The right side has the same weakness, since a caption with four numbers is a few hundred pixels wide and starts at body.x() + 2 or face.x() + 2.

I want to fix this inside drawText rather than at the call sites. Only the text itself determines how much room it needs, and cv::getTextSize from the same imgproc module gives that for a given font, scale and thickness. Adjusting the offsets in the box picture would need the text measurements there as well, and would leave the "pr:" caption of the background picture with the same width problem. Scaling the font with the photo size in general is another option, but it would change captions that are fine today. I prefer to leave a caption alone when it already fits inside a small margin.

The steps are to measure at scale 1.0, shrink only if the width exceeds the picture's width less a margin of 2 pixels on each side, and then clamp the position. The scale needs a lower limit, because a Hershey font drawn very small is just noise; I take 0.4. Below that limit the caption starts at the left margin and may still lose its end, which is better than a complete caption nobody can read. The limit also keeps the scale positive when the Mat has no columns. The tests expect the save methods to return false for an empty Mat, and cv::putText and the encoding still run for it as before.

Moving captions down creates a new problem that I have to handle at the same time. Suppose body.y() is 0 and face.y() is 30. Today the baselines are 2 and 32, so the face caption is readable and the body caption is lost. After clamping alone, the body baseline would be about 24, and the two captions would be smeared together wherever their columns overlap. So drawText should return the area it covered and accept an area to avoid. The face caption then goes directly below the body caption when they intersect, which puts its baseline at about 56 in this example.

For the width, take a caption that measures 360 pixels on a photo 295 pixels wide. At present it starts at body.x() + 2 and loses at least its last 67 pixels. With the margins there are 291 pixels of room, so the scale becomes about 0.81 and the caption starts at x = 2. A face rectangle with a negative left edge gets the same left margin.

The background picture keeps its anchor of (6, img.rows - 6) whenever the caption fits, which covers any canvas of about 30 rows or more that is wide enough. I do not clamp at the bottom, because the measured descent is larger than those 6 pixels and would shift this caption for no benefit. The comment there has to mention the width, since a narrow canvas now moves or shrinks the text. The callers outside the tests ignore the returned bool, and its meaning does not change.

A test should use a plain photo whose body reaches row 0 and look for reddish pixels well below row 2 near the left edge. A second one should use a narrow photo and check that the last columns hold no caption pixels. A third should place the face slightly below the body's top and find two separate bands of text. Exact glyph pixels should not be compared, because they probably vary between OpenCV versions.

@@ -15,18 +15,46 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace FW {
 
 namespace {
 
-void drawText(cv::Mat &img, const QString &text, cv::Point at)
+// Pixels kept free between a caption and the top, left and right edges of the picture.
+constexpr int kLabelMargin = 2;
+// Captions are not shrunk below this scale, where the font stops being legible.
+constexpr double kMinLabelScale = 0.4;
+
+// Writes text with its baseline starting at the given point. A caption that would leave the picture
+// at the top or the sides is moved inside, and one wider than the picture is shrunk first. One that
+// would cover the taken area goes right below it. Returns the area the caption covers.
+cv::Rect drawText(cv::Mat &img, const QString &text, cv::Point at, const cv::Rect &taken = cv::Rect())
 {
+    const std::string label = text.toStdString();
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    double scale = 1.0;
+    int descent = 0;
+    cv::Size size = cv::getTextSize(label, font, scale, 1, &descent);
+    const int room = img.cols - 2 * kLabelMargin;
+    if (size.width > room) {
+        scale = std::max(kMinLabelScale, double(room) / size.width);
+        size = cv::getTextSize(label, font, scale, 1, &descent);
+    }
+    // The left edge wins when even the smallest caption is too wide.
+    at.x = std::max(kLabelMargin, std::min(at.x, img.cols - size.width - kLabelMargin));
+    at.y = std::max(at.y, size.height + kLabelMargin);
+    cv::Rect area(at.x, at.y - size.height, size.width, size.height + descent);
+    if ((area & taken).area() > 0) {
+        area.y = taken.y + taken.height;
+        at.y = area.y + size.height;
+    }
     // Red in OpenCV's BGR order; the fourth value gives full alpha on the four-channel canvas.
-    cv::putText(img, text.toStdString(), at, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(50, 50, 225, 255), 1,
-                cv::LINE_AA);
+    cv::putText(img, label, at, font, scale, cv::Scalar(50, 50, 225, 255), 1, cv::LINE_AA);
+    return area;
 }
 
 // Encoded as the path's suffix says, replacing whatever stands at the path. A failed write is not
@@ -68,7 +96,7 @@
                 }
             }
         }
-        // Placed 6 pixels in from the bottom-left corner.
+        // Placed 6 pixels in from the bottom-left corner, as far as the picture's width allows.
         drawText(canvas, QString("pr: %1/%2").arg(count).arg(total), cv::Point(6, img.rows - 6));
         writeImage(path, canvas);
         return true;
@@ -93,10 +121,12 @@
                       cv::LINE_8);
         cv::rectangle(copy, cv::Rect(face.x(), face.y(), face.width(), face.height()), cv::Scalar(255, 0, 0), 1,
                       cv::LINE_8);
-        drawText(copy, QString("body: (%1,%2) %3x%4").arg(body.x()).arg(body.y()).arg(body.width()).arg(body.height()),
-                 cv::Point(body.x() + 2, body.y() + 2));
+        // The face caption keeps clear of the body caption, so both can be read.
+        const cv::Rect bodyLabel = drawText(
+            copy, QString("body: (%1,%2) %3x%4").arg(body.x()).arg(body.y()).arg(body.width()).arg(body.height()),
+            cv::Point(body.x() + 2, body.y() + 2));
         drawText(copy, QString("face: (%1,%2) %3x%4").arg(face.x()).arg(face.y()).arg(face.width()).arg(face.height()),
-                 cv::Point(face.x() + 2, face.y() + 2));
+                 cv::Point(face.x() + 2, face.y() + 2), bodyLabel);
         // JPEG quality 60 keeps the pictures small; this applies only when the path names a JPEG.
         writeImage(path, copy, {cv::IMWRITE_JPEG_QUALITY, 60});
         return true;
